When the soak test fails, its message rarely says enough to start from. A non-finite value is reported without saying which field it is in, and an out-of-order ball without the height it was compared with. Coordinates are rounded so much that two different heights can print the same. A ball stuck outside appears without the box size or how long it stayed out, and a failing frame without the simulation time around it. Make these messages carry those facts, because reproducing a fault days into simulated time is slow. What passes or fails must stay the same.

The checks in `watch` are sound, but what they put into `fault` is thin. Each branch knows exactly which value broke the rule, and then most of that knowledge is dropped. The text is all a developer gets from a run that covers many simulated days, so the missing facts have to be recovered by running it again under a debugger. I want the message to hold the values that the failing condition actually looked at.

The non-finite check is the clearest case. It loops over `motionFields(b)` by value, so when `std::isfinite` fails it no longer knows which of the twelve floats it is holding. For a ball at position 3 with radius 9 at (40, -20) whose `nvx` is infinite, the present text is "ball 3 of radius 9 at (40, -20) has a value that is not finite". With an index and a list of names it becomes "ball 3 of radius 9 at (40, -20) has nvx = inf". That separates a bad predicted velocity from a bad acceleration at once.

The names have to follow the order that `motionFields` returns: mass, radius, x, y, vx, vy, ax, ay, px, py, nvx, nvy. I let the name array deduce its own length and use that length in the type of the local `fields` array. If a field is added to `motionFields` later and the names are not updated, the test stops compiling instead of reading past the names. A pure reordering would still slip through, so the comment on the names states the dependency.

Precision is the second cause. `describe` prints with `%g`, which keeps six significant digits, while the order check compares floats exactly. Take a ball at position 7 with radius 5 at (12, 100), and a ball before it whose y is the next float above 100, about 100.0000076. The present text is "ball 7 of radius 5 at (12, 100) is out of order", and even if it showed the other y in the same format, both would read 100. With nine significant digits the new text ends in "is out of order: the ball before it is at y = 100.000008", and the fault is visible. Nine digits are enough to tell any two single-precision values apart.

That formatting is needed for the ball, for the single fields and for `lastTime`, so I put it in one small helper and build the rest with `std::string`. The alternative is to keep extending the `snprintf` call in `describe`, but its format is shared by every caller, and each check wants different extra facts. Taking `what` as a string lets each check compose its own ending, and the 160-character buffer that could cut off a longer message goes away. Only the helper keeps a buffer, and 32 characters hold any float at nine digits.

The remaining branches get the same treatment. The count check says how many balls were expected as well as how many there are. The outside check adds the box size and the number of steps: a ball of radius 5 at (200, 0) in a box 384 wide is past 192 + 5 = 197, and its message now ends in "stays outside the box of 384 by 341 for 21 steps" when the count first exceeds `MAX_STEPS_OUTSIDE`. The check after the loop names the box too, since it applies the same `outside` test.

The assertion in the frame loop already reports the elapsed milliseconds and the frame number. I add `lastTime` before and after the frame, because the file's own concern is how float time behaves at large values and at the wrap. Both values are already at hand there. If `lastTime` itself turns into a NaN, the earlier value is still shown.

No condition, bound or order of checks changes, so a run that passes today still passes, and the first fault found is the same one. The added text is built only once something has failed, so the many healthy frames pay nothing for it. I see no need for a separate test of the wording. The `stepsBack` comparison stays as it is, since googletest prints both counts.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -106,39 +108,59 @@
            std::abs(static_cast<double>(ball.y)) > static_cast<double>(box.height / 2) + r;
 }
 
-std::string describe(const char* what, std::uint32_t position, const Ball& ball) {
-    char text[160];
-    std::snprintf(text, sizeof text, "ball %u of radius %g at (%g, %g) %s", position, ball.radius,
-                  ball.x, ball.y, what);
+// The names of motionFields' values, in its order; watch() does not compile
+// if their number differs.
+constexpr std::array MOTION_FIELD_NAMES{"mass", "radius", "x",  "y",  "vx",  "vy",
+                                        "ax",   "ay",     "px", "py", "nvx", "nvy"};
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+std::string boxSize(const WorldBox& box) {
+    return std::to_string(box.width) + " by " + std::to_string(box.height);
+}
+
+std::string describe(const std::string& what, std::uint32_t position, const Ball& ball) {
+    return "ball " + std::to_string(position) + " of radius " + digits(ball.radius) + " at (" +
+           digits(ball.x) + ", " + digits(ball.y) + ") " + what;
 }
 
 // Checks the world after a frame; `stepped` says whether the frame's step ran.
 void watch(Watch& watch, const World& world, bool stepped) {
     if (!std::isfinite(world.clock.lastTime)) {
-        watch.fault = "lastTime is not finite";
+        watch.fault = "lastTime is " + digits(world.clock.lastTime) + ", not finite";
         return;
     }
     if (world.balls.count() != BALL_COUNT) {
-        watch.fault = std::to_string(world.balls.count()) + " balls";
+        watch.fault = std::to_string(world.balls.count()) + " balls instead of " +
+                      std::to_string(BALL_COUNT);
         return;
     }
     for (std::uint32_t i = 0; i < world.balls.count(); ++i) {
         const Ball& b = *world.balls.at(i);
-        for (const float value : motionFields(b)) {
-            if (!std::isfinite(value)) {
-                watch.fault = describe("has a value that is not finite", i, b);
+        const std::array<float, MOTION_FIELD_NAMES.size()> fields = motionFields(b);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (!std::isfinite(fields[f])) {
+                const std::string name = MOTION_FIELD_NAMES[f];
+                watch.fault = describe("has " + name + " = " + digits(fields[f]), i, b);
                 return;
             }
         }
         if (i > 0 && b.y < world.balls.at(i - 1)->y) {
-            watch.fault = describe("is out of order", i, b);
+            const std::string before = digits(world.balls.at(i - 1)->y);
+            watch.fault = describe("is out of order: the ball before it is at y = " + before, i, b);
             return;
         }
         int& steps = watch.stepsOutside[&b];
         steps = !outside(world.box, b) ? 0 : steps + (stepped ? 1 : 0);
         if (steps > MAX_STEPS_OUTSIDE) {
-            watch.fault = describe("stays outside the box", i, b);
+            watch.fault = describe("stays outside the box of " + boxSize(world.box) + " for " +
+                                       std::to_string(steps) + " steps",
+                                   i, b);
             return;
         }
     }
@@ -183,7 +205,8 @@
             ASSERT_EQ(view.width, client.width);
             watch(watching, driver.world, driver.world.clock.lastTime != lastTime);
             ASSERT_EQ(watching.fault, "")
-                << elapsed << " ms after the start (frame " << frames << ")";
+                << elapsed << " ms after the start (frame " << frames << ", lastTime from "
+                << digits(lastTime) << " to " << digits(driver.world.clock.lastTime) << ")";
         }
     }
     // The wrap is the one place time runs backwards: the elapsed count
@@ -191,7 +214,9 @@
     EXPECT_EQ(stepsBack, 1u);
     for (std::uint32_t i = 0; i < driver.world.balls.count(); ++i) {
         const Ball& ball = *driver.world.balls.at(i);
-        EXPECT_FALSE(outside(driver.world.box, ball)) << describe("at the end", i, ball);
+        EXPECT_FALSE(outside(driver.world.box, ball))
+            << describe("is outside the box of " + boxSize(driver.world.box) + " at the end", i,
+                        ball);
     }
     EXPECT_EQ(onDestroy(driver), 0);
 }
